When the same setting or section appears twice in the services JSON file, the later one silently replaces the earlier one. Someone who pastes in a second "ads" section loses the whole first section, and nothing says so, although a misspelt name already gets a warning. Loading should report a repeated member through the existing warnings. The warning should give the member's full dotted name, with an index for array entries, and say that the last one counts. The load must still succeed, and the resulting values must stay as they are today.

Parse hands the whole text to Json::parse and works on the finished document from then on. If an object in the text has two members with the same name, the JSON library keeps one entry and the later value overwrites the earlier one. By the time Reader gets the document, the first value is gone, so no check on the document can notice that there were two.

This matters because people edit the settings file by hand. The opening comment promises that an absent setting keeps its default, that an unknown one only warns, and that a wrong type fails the load. A repeated one fits none of these cases: part of what the author wrote is ignored without a word. Repeating a whole section is worse than repeating a single value, because the two sections are not merged and everything in the first one is lost.

Take the text {"ads":{"sdkKey":"first"},"ads":{"bannerAdUnitId":"0123456789abcdef"}} with the name settings.json. Today Parse succeeds, the SDK key stays empty, the banner identifier is set, and the list of warnings is empty. With the new code the values are the same, but the list holds one warning: settings.json: setting "ads" is written more than once, the last one counts. That sentence tells the author why the key has no effect.

The repetition has to be caught while the text is being read. Json::parse already has the right hook: its second argument, which is nullptr today, accepts a callback that is told about every opening, key, value and closing in text order. A separate scan of the raw text would have to handle quoting and escapes a second time. The callback receives keys already decoded, so a name written with a Unicode escape and the same name written plainly count as the same member, just as they do in the document.

RepeatFinder follows these events with a stack of levels, one for each open object or array. An object level counts how often each member name was written and remembers the member being read, while an array level counts the elements begun so far. Because the counts belong to one level, two entries of messaging.messages that both have a "from" do not count as a repetition. If the first entry itself has "from" twice, the warning names messaging.messages[0].from, because the element counter goes up when an element begins and the index is one less than the counter.

I join the dotted name only when a repetition is found, instead of storing a full path at every level. Stored paths would grow with each level, so a deeply nested text would use memory in proportion to the square of its depth just to track names that are almost never needed. A fuzz target feeds Parse arbitrary text, so odd nesting is a realistic input here. Joining on demand keeps the usual cost to one small record per open level and the member names of the open objects.

A member is recorded when its count reaches exactly two, so a name written three or four times still gives a single warning. A repeated section with a repeated member inside one of its copies gives two warnings, one for each name. That is right, because the author has two separate things to clean up. A repeated member that is also unknown can get both kinds of warning, and I see no reason to suppress either.

I make this a warning and not an error. A file with a repeated member loads today, and refusing it would break a start-up that works. Warnings are also the existing channel for content that is accepted but suspicious, and LoadAndApply logs them at start-up. The text carries the name of the setting and never its value, which matters because the file also holds the attribution keys, and these must not reach a log.

The callback must leave the document alone. Returning false from it would tell the library to drop the value, so the lambda always returns true, and a short comment says why. Malformed text still comes back as a discarded value, because the third argument keeps exceptions off as before. The finder pops a level only on a closing event, and the parser sends one only for an object or array it has opened, so text that breaks off early leaves some levels on the stack and does no harm.

The repeated names are reported only after the document has passed the checks for valid JSON and for being an object, right after the Reader is built. A text that fails either check therefore gives the same error as today and no extra warnings. Reader gets a small Repeated method beside Warn, so the file name prefix and the handling of a null list stay in one place. These warnings come before the ones about unknown names, which changes nothing for a file without repetitions.

Some callers, the ad manager among them, load the settings without passing a list of warnings. For them the finder would do work whose result is dropped, so the callback is set only when warnings is not null. An empty callback is what Json::parse gets today, so those calls parse exactly as they do now. I extend the comment above Parse to say this, and the opening comment now puts a setting written twice next to an unknown one.

Tests should pin down the repeated section from the example, including the untouched result and the exact warning. They should also cover a repeated member inside an array entry with its index, a member written three times giving one warning, and two array entries that share member names giving none. A repetition in malformed text should yield the JSON error with an empty list, and the example parsed without a list should still succeed with the same values. The shipped settings file still has to be checked for repetitions, since any it contains will now be logged at start-up.

@@ -2,13 +2,14 @@
  * Turns the JSON settings file into a ServiceSettings value and hands its parts to the services.
  * LoadAndApply picks the file, Load reads its text, Parse checks it section by section through
  * Reader, and Apply configures the services and stores a copy that Current returns. A setting that
- * is absent keeps its default, an unknown one only warns, and one of the wrong type fails the
- * whole load before anything is applied. The stored copy and its applied flag are shared by the
- * whole process.
+ * is absent keeps its default, an unknown one or one written twice only warns, and one of the
+ * wrong type fails the whole load before anything is applied. The stored copy and its applied
+ * flag are shared by the whole process.
  */
 #include "game/services/ServiceSettings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -36,6 +37,71 @@
     return applied;
 }
 
+// Notes members written more than once in the same object while the parser reads the text. It has
+// to happen then: in the finished document the later value has replaced the earlier one without a
+// trace. The parser's events come in text order, and levels_ follows them, with the innermost open
+// object or array last.
+class RepeatFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+    // One dotted name per repeated member, however often that member is written.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    struct Level {
+        bool array = false;
+        size_t elements = 0;               // arrays: begun so far
+        std::string member;                // objects: the one being read
+        std::map<std::string, int> times;  // objects: how often each member was written
+    };
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+    }
+    void Open(bool array) {
+        CountElement();
+        levels_.emplace_back();
+        levels_.back().array = array;
+    }
+    void Key(const std::string& member) {
+        Level& level = levels_.back();
+        level.member = member;
+        if (++level.times[member] == 2) names_.push_back(CurrentName());
+    }
+    // Joined only when needed: a path kept at every level would grow with the nesting.
+    std::string CurrentName() const {
+        std::string name;
+        for (const Level& level : levels_) {
+            if (level.array)
+                name += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                name += (name.empty() ? "" : ".") + level.member;
+        }
+        return name;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> names_;
+};
+
 // Typed access to the parsed document with one convention: a missing member returns true and
 // leaves the target as it was, so defaults survive, while a wrong type writes a message to error
 // and returns false. It holds references to the caller's file name and error text, so it must not
@@ -47,6 +113,10 @@
 
     void Warn(const std::string& w) const {
         if (warnings) warnings->push_back(file + ": " + w);
+    }
+    // Names only, never the values: some of them are secrets.
+    void Repeated(const std::vector<std::string>& names) const {
+        for (const auto& n : names) Warn("setting \"" + n + "\" is written more than once, the last one counts");
     }
     // A null result has two meanings, section absent or section of the wrong type; only the error
     // text tells them apart, so callers must look at it after a null.
@@ -221,12 +291,19 @@
 
 // Fills a local value and moves it to out at the very end, so a failed parse leaves out as it was.
 // The caller must pass an empty error: the checks between sections read any text in it as a
-// failure. A null warnings pointer drops the warnings.
+// failure. A null warnings pointer drops the warnings, and repeated members are not looked for.
 bool ServiceSettings::Parse(const std::string& text, const std::string& name, ServiceSettings& out, std::string& error,
                             std::vector<std::string>* warnings) {
+    RepeatFinder repeats;
+    Json::parser_callback_t watch;
+    if (warnings)
+        watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.See(event, parsed);
+            return true;  // false would drop the value from the document
+        };
     // The false argument turns exceptions off; malformed text comes back as a discarded value,
     // tested next.
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc = Json::parse(text, watch, false);
     if (doc.is_discarded()) {
         error = name + ": not valid JSON";
         return false;
@@ -237,6 +314,7 @@
     }
     ServiceSettings s;
     Reader r{name, error, warnings};
+    r.Repeated(repeats.Names());
     r.Known(doc, "",
             {"remoteConfig", "ads", "adSandbox", "attribution", "messaging", "crossPromo", "application", "analytics",
              "review"});
